The frame tests that send run requests to the controller are hard to read. Each call to slot 5 or slot 6 repeats its list of argument types, wrapped in extra parentheses for the macro. HandleMessageKind9ReachesTheFormKind4DoesNot also nests its request arrays by hand, although a request builder for the same shape already exists. A wrong type list or a misplaced brace would be easy to overlook. Make these tests state plainly which request goes to which operation. The values sent, the slots used and the checks must stay as they are.

The fixture already treats one operation well. Initialize is a short member that hides CallSlot, the slot name and the address of its argument, so a test writes Initialize(Params()) and compares the answer. The two operations that carry run requests have no such member. Each use of sApplyConditions or sHandleMessage writes out the return type, the argument types, the controller, the slot and the address of a variant, all inside an assertion.

The type list is the part that worries me most. For sHandleMessage it is int32_t three times and then a pointer to a constant variant, where the first int32_t is the result and the next two are the kind and the reserved argument. The controller header declares the operation as taking kind, reserved and data, with data by reference. CallSlot goes by slot number, so the compiler probably has nothing to compare the list with, and a wrong list would be undefined behaviour instead of a build error.

The commas in those lists have a second cost. The preprocessor does not understand template brackets, so an unprotected comma between template arguments would split the macro's arguments. That is why these assertions carry a second pair of parentheses around the call. A reader has to get past them before seeing the two facts that matter, namely which request is sent and which answer is expected.

The other half of the problem is the request itself. RunRequestOf builds an outer array whose element 0 is empty and whose element 1 is the request proper, with mode 1, a true flag and the nested entries. That suits ApplyConditions, which reads element 1. HandleMessage takes the inner request directly, so the test for kinds 4 and 9 cannot use RunRequestOf and assembles the same nesting again from entry, data and request.

The fill-only request in that test is the worst case. It is one expression of five nested ArrayOf calls spread over four lines, ending in a long run of closing brackets. The only things that distinguish it from the run request above it are the mode 0 and the entry for ed01. Both are buried, and a brace in the wrong place would still compile and would send a differently shaped array.

I therefore want two members in the fixture beside Initialize, named ApplyConditions and HandleMessage after the operations they call. Each holds the one type list for its slot. HandleMessage takes the kind and the data and passes 0 for the reserved argument, because 0 is what each of the present calls passes. Once the template commas are gone from the assertions, the extra parentheses can go as well.

An obvious alternative is to call ctrl->ApplyConditions(request) through the class declaration, which would be typed and shorter still. I reject it because these tests reach the operations by slot index on purpose, as a host with a fixed table does. A direct virtual call would follow the declaration wherever it moves, and the tests would lose that view. The new members keep CallSlot, sApplyConditions and sHandleMessage, so the path into the library is the same.

For the requests I split RunRequestOf along the boundary that the two operations already have. RequestOf builds the inner array from a mode and a list of entries, and Wrapped puts such a request at element 1 of an outer array with an empty element 0. RunRequestOf keeps its name and its parameter and becomes the combination of the two, so its existing callers need no new arguments.

The mode gets a small enumeration, with rmFill as 0 and rmRun as 1. A bare number at the call would leave the reader to recall which is which, and the present test has to explain it in a comment. The value is converted to int before it goes into the variant, so the constructor chosen is the one that gives an Int32 variant, the same as for the literals 0 and 1 today. The form therefore receives the same kind of number.

Take the request that names edNoSuch. Today entry is {"x", "edNoSuch", "v"}, data wraps it in two one-element arrays, and the request is {1, {true, {{entry}}}}. With the new helpers, RequestOf(rmRun, ...) with one Field entry of the same three texts yields exactly that value. Kind 4 is still expected to answer -1 with no dialog, and kind 9 to answer -1 with one dialog. Sent through Wrapped, the request still brings the count to 2.

The fill-only request works the same way. The present expression gives {0, {true, {{{"厂", "ed01", "01"}}}}}, and RequestOf(rmFill, ...) with a Field entry of those texts gives the same nesting. Both operations must still answer 0, and the dialog count must still be 2 afterwards. I keep the request in a variable because it is sent twice, once directly and once wrapped, and that makes it plain that both calls carry one value.

Lifetimes need a moment's thought, since several named variants disappear. A request built inside the call is a temporary bound to the member's reference parameter, and it lives until the end of the full expression. The slot call finishes well before that, so the pointer handed to the library stays valid throughout. This covers the refused requests in the loop over the cases, the good request after it, and the malformed ones.

The malformed requests deserve to stay distinct. A text, an array holding only element 0 and Null are three separate ways to lack an element 1, and each is expected to answer -1 without raising. I keep one assertion per value instead of a loop, so a failure points at the line of the value concerned. They go straight to ApplyConditions and not through Wrapped, because wrapping them would supply the very element whose absence is being tested.

The operations without arguments stay as they are, since a call such as the one to sReleaseForm names only a result type and reads clearly enough. No new assertion is needed either, because the aim is the same coverage in a clearer form. What the tests must still pin down is the answer of each request, the dialog count after each step, and the single stored job after the good request. All of those expectations keep their present values.

@@ -240,6 +240,17 @@
     // The parameters are passed by address, which is how a reference crosses the boundary. The
     // tests show 0 for success and -1 for a refusal.
     int32_t Initialize(const kt::Variant& params) { return CallSlot<int32_t, const kt::Variant*>(ctrl, sInitialize, &params); }
+    // The two operations that take a run request. CallSlot cannot check a type list against the
+    // declaration, so the lists of these slots are written here once and not in every test.
+    int32_t ApplyConditions(const kt::Variant& request)
+    {
+        return CallSlot<int32_t, const kt::Variant*>(ctrl, sApplyConditions, &request);
+    }
+    // The second argument of the slot is reserved, and the tests always pass 0 for it.
+    int32_t HandleMessage(int32_t kind, const kt::Variant& data)
+    {
+        return CallSlot<int32_t, int32_t, int32_t, const kt::Variant*>(ctrl, sHandleMessage, kind, 0, &data);
+    }
     QWidget* FormWidget()
     {
         // The slot gives the form's native window id, or 0 when there is no form. QWidget::find
@@ -345,8 +356,8 @@
     EXPECT_EQ(CallSlotReturningClass<kt::Variant>(ctrl, sShowModal).toInt(), 2);
     EXPECT_TRUE(Released());
     const kt::Variant req = kt::Variant::ArrayOf({kt::Variant(0), kt::Variant(0)});
-    EXPECT_EQ((CallSlot<int32_t, const kt::Variant*>(ctrl, sApplyConditions, &req)), -1);
-    EXPECT_EQ((CallSlot<int32_t, int32_t, int32_t, const kt::Variant*>(ctrl, sHandleMessage, 9, 0, &req)), -1);
+    EXPECT_EQ(ApplyConditions(req), -1);
+    EXPECT_EQ(HandleMessage(9, req), -1);
     CallSlot<void, int16_t>(ctrl, sSetVisible, int16_t(-1));
     CallSlot<void>(ctrl, sReleaseForm);
     CallSlot<void>(ctrl, sReserved);
@@ -520,13 +531,27 @@
 
 // ---- run requests through the controller -----------------------------------------------------
 
+// The mode is the first element of a request: fill the controls only, or fill them and run.
+enum RequestMode { rmFill = 0, rmRun = 1 };
+
+// A request as HandleMessage takes it: {mode, {true, {{entries}}}}.
+kt::Variant RequestOf(RequestMode mode, const std::vector<kt::Variant>& entries)
+{
+    const kt::Variant data = kt::Variant::ArrayOf({kt::Variant::ArrayOf(entries)});
+    return kt::Variant::ArrayOf({kt::Variant(int(mode)), kt::Variant::ArrayOf({kt::Variant(true), data})});
+}
+
+// A request as ApplyConditions takes it: element 1 of an outer array. Element 0 is empty because
+// ApplyConditions reads only element 1, as HandleMessageKind9ReachesTheFormKind4DoesNot shows.
+kt::Variant Wrapped(const kt::Variant& request)
+{
+    return kt::Variant::ArrayOf({kt::Variant(), request});
+}
+
+// A run request with the given entries, ready for ApplyConditions.
 kt::Variant RunRequestOf(const std::vector<kt::Variant>& entries)
 {
-    // The outer array's element 1 is {1, {true, {{entries}}}}. Element 0 is empty because
-    // ApplyConditions reads only element 1, as HandleMessageKind9ReachesTheFormKind4DoesNot shows.
-    const kt::Variant data = kt::Variant::ArrayOf({kt::Variant::ArrayOf(entries)});
-    return kt::Variant::ArrayOf(
-        {kt::Variant(), kt::Variant::ArrayOf({kt::Variant(1), kt::Variant::ArrayOf({kt::Variant(true), data})})});
+    return Wrapped(RequestOf(rmRun, entries));
 }
 
 // One entry holds a caption, a control name and a value; the control name decides which control is
@@ -610,8 +635,7 @@
         // set.
         std::vector<kt::Variant> entries = c.replaceConditions ? std::vector<kt::Variant>() : GoodConditions();
         entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-        const kt::Variant request = RunRequestOf(entries);
-        EXPECT_EQ((CallSlot<int32_t, const kt::Variant*>(ctrl, sApplyConditions, &request)), -1);
+        EXPECT_EQ(ApplyConditions(RunRequestOf(entries)), -1);
         Pump();
         bool shown = false;
         // rfind at position 0 is a prefix test: a dialog counts when its text starts with the
@@ -628,10 +652,9 @@
     // The good conditions alone go through and queue the job.
     ASSERT_EQ(Initialize(Params()), 0);
     ShowActive();
-    const kt::Variant good = RunRequestOf(GoodConditions());
     // The good request answers 0, the form releases itself, ResultCode becomes 1 and exactly one
     // job is stored.
-    EXPECT_EQ((CallSlot<int32_t, const kt::Variant*>(ctrl, sApplyConditions, &good)), 0);
+    EXPECT_EQ(ApplyConditions(RunRequestOf(GoodConditions())), 0);
     Pump();
     EXPECT_TRUE(Released());
     EXPECT_EQ(ctrl->ResultCode, 1);
@@ -679,41 +702,29 @@
     // The dialog log is cleared so the counts below start from zero after Initialize.
     kttest::Dialogs().clear();
     // A run request naming a control the form does not have: the form warns "W;000014".
-    const kt::Variant entry = kt::Variant::ArrayOf({kt::Variant("x"), kt::Variant("edNoSuch"), kt::Variant("v")});
-    const kt::Variant data = kt::Variant::ArrayOf({kt::Variant::ArrayOf({entry})});
-    const kt::Variant request =
-        kt::Variant::ArrayOf({kt::Variant(1), kt::Variant::ArrayOf({kt::Variant(true), data})});
+    const kt::Variant request = RequestOf(rmRun, {Field("x", "edNoSuch", kt::Variant("v"))});
     // Kind 4 is answered -1 without reaching the form, so no dialog appears.
-    EXPECT_EQ((CallSlot<int32_t, int32_t, int32_t, const kt::Variant*>(ctrl, sHandleMessage, 4, 0, &request)), -1);
+    EXPECT_EQ(HandleMessage(4, request), -1);
     EXPECT_EQ(kttest::Dialogs().count(), 0u);
     // Kind 9 reaches the form, which refuses the name: the request is answered as failed.
-    EXPECT_EQ((CallSlot<int32_t, int32_t, int32_t, const kt::Variant*>(ctrl, sHandleMessage, 9, 0, &request)), -1);
+    EXPECT_EQ(HandleMessage(9, request), -1);
     ASSERT_EQ(kttest::Dialogs().count(), 1u);
     EXPECT_EQ(kttest::Dialogs().texts()[0], "批次执行的条件中有无法设定值的栏位，作业不会自动送出！");
-    // ApplyConditions takes element 1 of its request.
-    const kt::Variant wrapped = kt::Variant::ArrayOf({kt::Variant(), request});
-    // Wrapping the same request as element 1 makes ApplyConditions refuse it in the same way,
-    // adding a second dialog.
-    EXPECT_EQ((CallSlot<int32_t, const kt::Variant*>(ctrl, sApplyConditions, &wrapped)), -1);
+    // ApplyConditions takes element 1 of its request. Wrapping the same request as element 1 makes
+    // ApplyConditions refuse it in the same way, adding a second dialog.
+    EXPECT_EQ(ApplyConditions(Wrapped(request)), -1);
     EXPECT_EQ(kttest::Dialogs().count(), 2u);
-    // A request the form can apply (mode 0: fill only) is answered 0 by both.
-    const kt::Variant fill = kt::Variant::ArrayOf(
-        {kt::Variant(0),
-         kt::Variant::ArrayOf({kt::Variant(true), kt::Variant::ArrayOf({kt::Variant::ArrayOf({kt::Variant::ArrayOf(
-                                                      {kt::Variant("厂"), kt::Variant("ed01"), kt::Variant("01")})})})})});
-    // Mode 0 only fills the control. Both calls answer 0, and no new dialog appears.
-    EXPECT_EQ((CallSlot<int32_t, int32_t, int32_t, const kt::Variant*>(ctrl, sHandleMessage, 9, 0, &fill)), 0);
-    const kt::Variant wrappedFill = kt::Variant::ArrayOf({kt::Variant(), fill});
-    EXPECT_EQ((CallSlot<int32_t, const kt::Variant*>(ctrl, sApplyConditions, &wrappedFill)), 0);
+    // A request the form can apply is answered 0 by both. It only fills the control, and no new
+    // dialog appears.
+    const kt::Variant fill = RequestOf(rmFill, {Field("厂", "ed01", kt::Variant("01"))});
+    EXPECT_EQ(HandleMessage(9, fill), 0);
+    EXPECT_EQ(ApplyConditions(Wrapped(fill)), 0);
     EXPECT_EQ(kttest::Dialogs().count(), 2u);
-    // A request that is no array, or one without element 1, is refused without raising.
-    const kt::Variant text("no array"), single = kt::Variant::ArrayOf({kt::Variant(1)});
-    // A string, a one-element array and Null are each answered -1 without an exception reaching
-    // the caller.
-    EXPECT_EQ((CallSlot<int32_t, const kt::Variant*>(ctrl, sApplyConditions, &text)), -1);
-    EXPECT_EQ((CallSlot<int32_t, const kt::Variant*>(ctrl, sApplyConditions, &single)), -1);
-    const kt::Variant null = kt::Variant::Null();
-    EXPECT_EQ((CallSlot<int32_t, const kt::Variant*>(ctrl, sApplyConditions, &null)), -1);
+    // A request that is no array, or one without element 1, is refused without raising: a string,
+    // a one-element array and Null are each answered -1 without an exception reaching the caller.
+    EXPECT_EQ(ApplyConditions(kt::Variant("no array")), -1);
+    EXPECT_EQ(ApplyConditions(kt::Variant::ArrayOf({kt::Variant(1)})), -1);
+    EXPECT_EQ(ApplyConditions(kt::Variant::Null()), -1);
 }
 
 TEST_F(FrameTest, SecondInitializeIsRefusedAndChainsOnce)
